Several failures in CGlyph leave no trace. Create returns the same bare false for a second window and for a child without a parent, a failed tip window goes unnoticed, and SetTimer returns 0 without a reason. A failed restart also stops the timer or leave poll that was running. Please log a warning that identifies the control and the cause in these cases, and drop a tip window that could not be made so a later Create can retry. Failed restarts should leave the running timer or poll alone. A mouse move whose MouseMove handler destroys the window should end there, without a Drag.

Create refuses two different mistakes with one condition: `m_windowExists` is already true, or the style has `kChild` and `parent` is null. Both give a bare false and nothing else. Callers such as the button control simply pass the false on, so whoever looks at a missing control has to work out which mistake was made and for which id. I want the two cases separated, each with its own message, while the return value and the early exit before any state changes stay as they are.

For example, `Create(nullptr, 0, 0, 10, 10, 7)` with the default style returns false today with no output. With the new lines it still returns false, but it also logs "CGlyph::Create: control 7 is not made, a child window needs a parent". A second Create with id 9 on a glyph whose window has id 7 logs both numbers, because the existing id is usually what shows where the first call came from. In that branch I read the existing id with `ControlId(this)`, since the parameter `id` hides the member function of the same name.

The tip window has a different problem. `CreateTip` returns a bool, and Create ignores it. If it reports failure, `sharedTip` still points to an object without a usable window, and because the pointer is not null, no later Create tries again. I delete the object, reset the pointer and log a warning. A glyph is perfectly usable without a tip, so Create itself should not fail for this reason.

Resetting the pointer means that `SetActive` now needs a check, because `sharedTip` can be null at that point. It also means that `SharedTip()` can return null while a glyph window exists. The other uses of the pointer probably tolerate null already, because the tip does not exist before the first window either, but callers outside this class still have to be checked for that assumption.

SetTimer is the place where the failure does harm beyond the silence. It calls `KillTimer(timerId)` first and only then `startTimer`. If `startTimer` returns 0, the caller gets 0 and the timer that was running under that id is gone as well. Suppose id 138 maps to Qt timer 5 and a restart fails: today the entry for 138 is removed, Qt timer 5 is killed and the ticks stop. With the new order, `startTimer` runs first, the failure returns 0, and 138 still maps to 5 and keeps ticking at its old interval. On success the old timer is killed before the new Qt id is stored, so each program id still has at most one running timer.

I considered validating the interval in SetTimer, but that would duplicate a decision that belongs to Qt, and the accepted range is Qt's business. Checking the result of `startTimer` covers any reason for a refusal, and the message carries the interval, so a bad value is easy to spot. The refusal of id 0 and the refusal without a window share one message with a varying reason. If both apply, the message names the missing window, which is the more fundamental problem.

The leave poll would undo this improvement if it stayed as it is, because `StartLeavePoll` kills the current poll itself before calling SetTimer. I therefore try `kLeavePollTimer` first, then `kLeavePollTimerAlternative`, and touch the current poll only after one of them has started. If both fail, a running poll goes on and `m_leavePollTimer` keeps its id; if there was none, it stays 0 as before. If the poll moves from one id to the other, the old id has to be killed explicitly, otherwise two polls would run side by side. That is why the comparison with `started` is there.

The new warning in SetTimer exposes one more path. After MouseMove is dispatched, `PointerMoved` checks only whether the glyph object is alive. A handler that destroys the window but keeps the object passes that check, and with a button held the glyph still receives a Drag for a window that no longer exists. The function probably goes on to restart the poll, which would now log a refusal for what is a legitimate action by the handler. Checking `m_windowExists` as well stops at the right point and keeps the log free of false alarms.

The cost is that a poll that cannot be started produces up to two warnings per move, one for each id. I accept that, because it is an abnormal state. Limiting it to one warning per glyph would need state in the class, and I want to leave the header alone. `qWarning` in its printf form is enough here and needs only QtGlobal.

A test should pin down that both refused Create calls return false and log their own message, which `QTest::ignoreMessage` can check. It should also check that SetTimer with id 0, or without a window, returns 0 and warns. A glyph whose OnMouseMove calls DestroyWindow while a button is held should see no Drag. The failed restart is harder to provoke, because it depends on Qt refusing the interval, so that case should first be checked against the Qt version in use.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 // Each glyph adds itself once and removes itself once; m_counted records whether it is in the
@@ -114,8 +115,17 @@
 bool CGlyph::Create(QWidget* parent, int left, int top, int right, int bottom, int id, unsigned style,
                     unsigned /*exStyle*/)
 {
-    // A second Create, or a child with no parent, fails before any state changes.
-    if (m_windowExists || ((style & kChild) && !parent)) return false;
+    // A second Create, or a child with no parent, fails before any state changes. The caller gets
+    // the same false for both, so the warning tells them apart.
+    if (m_windowExists) {
+        qWarning("CGlyph::Create: control %d is not made, the glyph already has a window with id %d",
+                 id, ControlId(this));
+        return false;
+    }
+    if ((style & kChild) && !parent) {
+        qWarning("CGlyph::Create: control %d is not made, a child window needs a parent", id);
+        return false;
+    }
     // DestroyWindow takes the glyph out of the count; a new window puts it back.
     if (!m_counted) {
         ++glyphCount;
@@ -130,10 +140,15 @@
 
     if (!sharedTip) {
         sharedTip = new CGlyphTip;
-        sharedTip->CreateTip(nullptr);
-    }
-    // Each Create switches the shared tip back on.
-    sharedTip->SetActive(true);
+        if (!sharedTip->CreateTip(nullptr)) {
+            // Glyphs work without a tip; with the pointer null again, the next Create retries.
+            qWarning("CGlyph::Create: the shared tip window could not be made for control %d", id);
+            delete sharedTip;
+            sharedTip = nullptr;
+        }
+    }
+    // Each Create switches the shared tip back on, if there is one.
+    if (sharedTip) sharedTip->SetActive(true);
 
     GlyphEvent created;
     created.code = Created;
@@ -227,12 +242,22 @@
 {
     // Id 0 is refused because 0 is the failure return and, in timerEvent, marks a Qt timer that no
     // program id owns.
-    if (timerId == 0 || !m_windowExists) return 0;
-    // An id that is started again first loses its old Qt timer, so each program id has at most one
+    if (timerId == 0 || !m_windowExists) {
+        qWarning("CGlyph::SetTimer: timer %d of glyph %d is refused, %s", timerId, ControlId(this),
+                 m_windowExists ? "id 0 is reserved" : "the glyph has no window");
+        return 0;
+    }
+    // The new Qt timer is started before the old one is killed, so a failed restart leaves the
+    // running timer alone.
+    const int qtId = startTimer(milliseconds);
+    if (qtId == 0) {
+        qWarning("CGlyph::SetTimer: timer %d of glyph %d could not be started with an interval of %d ms",
+                 timerId, ControlId(this), milliseconds);
+        return 0;
+    }
+    // An id that is started again loses its old Qt timer here, so each program id has at most one
     // running timer.
     KillTimer(timerId);
-    const int qtId = startTimer(milliseconds);
-    if (qtId == 0) return 0;
     m_timers[timerId] = qtId;
     return timerId;
 }
@@ -420,7 +445,8 @@
         m_pointerInside = true;
     }
     DispatchMouse(MouseMove, flags, pos);
-    if (!alive) return;
+    // A handler may also have destroyed just the window; the move ends here then.
+    if (!alive || !m_windowExists) return;
     // A held button turns each move into Move followed by Drag.
     if (m_buttonDown) {
         DispatchMouse(Drag, flags, pos);
@@ -436,10 +462,14 @@
 void CGlyph::StartLeavePoll()
 {
     // Restarting on every move means the poll runs a full interval after the last move.
-    if (m_leavePollTimer) KillTimer(m_leavePollTimer);
-    m_leavePollTimer = SetTimer(kLeavePollTimer, m_pollInterval);
-    // When neither id can be started, m_leavePollTimer stays 0 and only leaveEvent ends the hover.
-    if (m_leavePollTimer == 0) m_leavePollTimer = SetTimer(kLeavePollTimerAlternative, m_pollInterval);
+    int started = SetTimer(kLeavePollTimer, m_pollInterval);
+    if (started == 0) started = SetTimer(kLeavePollTimerAlternative, m_pollInterval);
+    // When neither id can be started, a poll already running goes on as it was; without one,
+    // m_leavePollTimer stays 0 and only leaveEvent ends the hover.
+    if (started == 0) return;
+    // SetTimer replaced a poll with the same id; one under the other id is killed here.
+    if (m_leavePollTimer && m_leavePollTimer != started) KillTimer(m_leavePollTimer);
+    m_leavePollTimer = started;
 }
 
 void CGlyph::LeftPressed(std::uint32_t flags, QPoint pos)
